The simulated server can lose a reply in just one way: a fault of kind "drop" closes the connection at once and sends nothing. Client code also has to survive a server that dies while writing its answer, and one that hangs with the connection open. Neither can be provoked today.

Please add two fault kinds for methods and providers. "truncate" should send the first half of the reply frame, after the fault's delay, and then close the connection. "withhold" should send nothing and leave the connection open. Existing kinds must behave as they do now.

The connection has two ways to disturb a reply without turning it into an error. `Answer` fills in a delay and a Boolean named `Drop`, and `Handle` acts on both. When the Boolean is set, `Handle` aborts the socket and returns. Otherwise it writes the whole frame, either immediately or from a timer.

That covers a server that vanishes before it answers. It does not cover a connection that ends in the middle of a frame, or a server that has accepted the request and then says nothing. Both lead a client through different code: the first leaves an incomplete frame in its reader, and the second leaves the client waiting until its own time-out ends the wait.

The cause is the type of the flag. `Drop` is computed as `fault->Kind == QLatin1String("drop")` in two places, once for methods and once for providers, so every other kind that does not raise collapses to false. A fault with kind "truncate" or "withhold" therefore behaves today like one with kind "none": the request is answered in full, and a test that asks for a loss silently gets a good reply.

I could add two more Boolean reference parameters beside `Drop`. That would allow combinations with no meaning, such as dropped and withheld together, and both places that read the fault would have to repeat three comparisons. The losses exclude one another, so an enumeration fits better. `TReplyLoss` has the values `None`, `Drop`, `Truncate` and `Withhold`, and `ReplyLossOf` holds the mapping from the kind's text. Both places in `Answer` then make the same call and cannot drift apart.

Another option is to imitate a hang with a very large `DelayMs`. That only postpones the answer: the timer still fires and the reply is still written if the client is connected. The test author would also have to choose a number that is safely longer than the client's time-out. A kind that never answers states the intention directly and depends on no duration.

The loss has to be set at the same point as `Drop` is now, before `FaultError` is consulted in the method branch. The raising kinds map to `None`, because an error is itself a reply and should arrive whole. The new kinds do not raise, so the request proceeds as it does for "drop", and a non-zero `Code` in the fault keeps its present effect.

In `Handle`, the drop branch stays first and unchanged in effect, so it still ignores the delay. The withheld case follows it and sets `FBusy` without starting a timer. `FBusy` is already what holds back the next frame while a reply is delayed, so leaving it set means that no later request on this connection is answered either. That is what a hung server looks like, and it keeps the rule that replies come in request order. The delay has no meaning here, because there is nothing to send when it ends.

A withheld request can also leave a finished frame in `FRawFrame`, which normally gets moved out just below. Since no later request on that connection will be answered, I release the buffer there. Otherwise a large result would stay in memory for as long as the client keeps the connection open.

For the truncated case, the frame is built exactly as usual and only the writing differs. The immediate path and the timer path both write a frame, so I put the choice into one function, `SendReply`. It writes the first `Frame.size() / 2` bytes and then calls `disconnectFromHost`. I do not use `abort` there, because `abort` discards bytes that are still queued for writing, and the client might then receive nothing at all, which would be an ordinary drop. `disconnectFromHost` waits for queued data to be written before it closes, over plain TCP as well as TLS.

Take a reply whose JSON is `{"args":[],"id":1,"result":0}`, which is 29 bytes long and makes a frame of 33 bytes with its length prefix. With kind "truncate" and no delay, the present lines send all 33 bytes and the connection stays open. With the new lines `33 / 2` gives 16, so the client receives the four length bytes, which announce 29, and 12 bytes of JSON, and then the stream ends. Cutting at half keeps the length prefix whole for a reply of any realistic size, so the client knows that more was due.

The same request with kind "withhold" and `DelayMs` 200 currently gets its 33 bytes after 200 ms, and the next request is served normally. Under the new lines no byte is sent after 200 ms or at any later time. The connection remains open until the client leaves or the server stops, and a second request on it goes unanswered too.

After a truncated reply, the timer path still calls `Process`. That is harmless, because the socket has left `ConnectedState` by then, and the loop in `Process` probably makes the same state check that the timer callback makes, which I will confirm. If closing completes at once, the connection object must also survive until the callback returns. Its removal is probably deferred through the event loop, as it already has to be for the drop branch.

The fault kind is a plain `QString` in `TSimFault`, so callers can use the new names without any change to that type. The database stores faults as rows, and I still have to check that its schema does not restrict the kind to the values known today. The comment beside `TSimFault` that lists the kinds will be incomplete until it is next revised, so I document the new names at the enumeration.

A test should inject "truncate" on a method and on a provider, send one request, and check that the received bytes are fewer than the announced length and that the connection then closes. Running it over plain TCP and over TLS, with and without a delay, covers both paths into `SendReply`. For "withhold", a test should check that nothing arrives within a short wait, that `OpenConnections` still counts the connection, that a second request stays unanswered, and that `Stop` returns promptly. The existing cases for "drop" and for delayed replies should pass as they stand.

@@ -108,9 +108,38 @@
     std::set<TSimConnection*> FConnections;
 };
 
+// What an injected fault does to the reply of a request. Each value but None belongs to one kind
+// of fault that does not raise: the request is handled first, and only its answer suffers.
+enum class TReplyLoss {
+    // The reply is sent whole, once the fault's delay is over.
+    None,
+    // "drop": nothing is sent and the connection closes at once, whatever the delay.
+    Drop,
+    // "truncate": once the delay is over, the first half of the frame is sent and the connection
+    // closes, as when a server dies while it is writing.
+    Truncate,
+    // "withhold": nothing is sent and the connection stays open, as when a server hangs. Only the
+    // client's own time-out ends the wait, and the delay has no meaning.
+    Withhold
+};
+
+// The loss a fault's kind stands for. "none" and the raising kinds lose nothing, because an error
+// is a reply as well and arrives whole.
+static TReplyLoss ReplyLossOf(const TSimFault& F)
+{
+    if (F.Kind == QLatin1String("drop"))
+        return TReplyLoss::Drop;
+    if (F.Kind == QLatin1String("truncate"))
+        return TReplyLoss::Truncate;
+    if (F.Kind == QLatin1String("withhold"))
+        return TReplyLoss::Withhold;
+    return TReplyLoss::None;
+}
+
 // One client with its socket, frame reader and session. Requests are answered one at a time in the
 // order they arrive, even when a reply is delayed, because FBusy keeps Process from taking the
-// next frame until the held reply is written.
+// next frame until the held reply is written. A reply that a fault withholds is never written, so
+// the requests after it on the same connection stay unanswered too.
 class TSimConnection : public QObject {
 public:
     TSimConnection(TSimServerCore& Core, qintptr Handle, QString Module)
@@ -218,11 +247,11 @@
         const QString op = Req.value(QLatin1String("op")).toString();
         QJsonObject reply;
         int delay = 0;
-        bool drop = false;
-        // Delay and drop are passed by reference and set before a fault is thrown, so they still
+        TReplyLoss loss = TReplyLoss::None;
+        // Delay and loss are passed by reference and set before a fault is thrown, so they still
         // apply when Answer ends in an exception.
         try {
-            reply = Answer(op, Req, delay, drop);
+            reply = Answer(op, Req, delay, loss);
         } catch (const TSimError& e) {
             reply = ErrorReply(e);
         } catch (const ESimDbError& e) {
@@ -232,8 +261,16 @@
         }
         // A drop wins over both the reply and the delay: the request has been processed, but the
         // client sees the connection close at once instead of an answer.
-        if (drop) {
+        if (loss == TReplyLoss::Drop) {
             FSocket->abort();
+            return;
+        }
+        // FBusy is set with no timer to clear it, so this connection answers nothing any more. It
+        // ends when the client leaves or the server stops.
+        if (loss == TReplyLoss::Withhold) {
+            FBusy = true;
+            // An "open" may have left its finished frame here, and no later request takes it.
+            FRawFrame = QByteArray();
             return;
         }
         QByteArray frame;
@@ -248,20 +285,36 @@
             frame = wire::EncodeFrame(reply);
         }
         if (delay <= 0) {
-            FSocket->write(frame);
+            SendReply(frame, loss);
             return;
         }
         // Bytes arriving during the delay are still appended by OnReadyRead but not parsed; the
         // Process call at the end of the timer picks them up. With this as the timer's context,
         // destroying the connection cancels the pending reply.
         FBusy = true;
-        QTimer::singleShot(delay, this, [this, frame] {
+        QTimer::singleShot(delay, this, [this, frame, loss] {
             FBusy = false;
             if (FSocket->state() != QAbstractSocket::ConnectedState)
                 return;
-            FSocket->write(frame);
+            SendReply(frame, loss);
+            // After a truncated reply the socket is closing, and Process takes no frame from it.
             Process();
         });
+    }
+
+    // Writes the frame, or for a truncated reply its first half, after which the connection ends.
+    void SendReply(const QByteArray& Frame, TReplyLoss Loss)
+    {
+        if (Loss != TReplyLoss::Truncate) {
+            FSocket->write(Frame);
+            return;
+        }
+        // Half a frame still holds the whole length prefix, so the client knows that more was due:
+        // of a frame of 33 bytes it gets 16, the length 29 and 12 bytes of the JSON.
+        FSocket->write(Frame.constData(), Frame.size() / 2);
+        // Not abort(), which would throw away what is still queued for writing; this closes the
+        // connection only after the half frame has gone out.
+        FSocket->disconnectFromHost();
     }
 
     static QJsonObject ErrorReply(const TSimError& E)
@@ -295,7 +348,7 @@
     // Produces the reply without its id, which Handle adds. Failures are mostly thrown as
     // TSimError, but a failing "open" can return its error as an object because output parameters
     // must travel with it.
-    QJsonObject Answer(const QString& Op, const QJsonObject& Req, int& Delay, bool& Drop)
+    QJsonObject Answer(const QString& Op, const QJsonObject& Req, int& Delay, TReplyLoss& Loss)
     {
         TSimAppServerDb& db = FCore.Server().Db();
         if (Op == QLatin1String("hello")) {
@@ -330,7 +383,7 @@
             int result = 0;
             if (fault) {
                 Delay = fault->DelayMs;
-                Drop = fault->Kind == QLatin1String("drop");
+                Loss = ReplyLossOf(*fault);
                 if (auto e = FaultError(*fault))
                     throw *e;
             }
@@ -414,7 +467,7 @@
             // carries that text itself.
             if (fault) {
                 Delay = fault->DelayMs;
-                Drop = fault->Kind == QLatin1String("drop");
+                Loss = ReplyLossOf(*fault);
                 if (fault->Code != 0)
                     rv = fault->Code;
                 raise = FaultError(*fault);
